TVisibilityWatch should tell whether any part of a widget can be seen, but it ignores clipping by the widget's parents. A widget scrolled out of the viewport of a scroll area still counts as seen, and SeenChanged stays silent when scrolling takes it out of sight or brings it back. Whoever relies on the answer then treats an invisible widget as visible.

IsSeen should be false while the widget's ancestors within its window clip it away entirely. SeenChanged should fire when moving or resizing such an ancestor flips the answer, including ancestors the widget gains later inside the same window.

Covered starts from a QRegion built from widget_->mapToGlobal(QPoint(0, 0)) and widget_->size(), which is the full rectangle of the widget. It then subtracts the frames of the program's windows higher in the stack. The rectangle is never compared with the widgets that contain this one. Qt clips a child widget to its parent, so the region can include area that is never painted. isVisible does not help here, because Qt still calls a widget visible when it is shown but scrolled out of its viewport.

There is a second half to the problem. The constructor installs the event filter on the window and, if it is a different object, on the widget itself. When a scroll area scrolls, it moves the contents widget inside the viewport. A widget deeper in those contents keeps its position relative to its parent and so receives no Move event. Even with a correct region, Update would not run at that moment. Both halves have to change together.

Take a viewport of 300 by 200 holding a contents widget of 300 by 1000 at (0, 0), with the watched widget at (0, 600) and 300 by 100 in size. Assume no other window lies above. The present region is the whole 300 by 100 rectangle, so Covered returns false and the widget counts as seen. With clipping, the viewport lies at y -600 to -401 in the widget's own coordinates, while the widget spans 0 to 99. Nothing is left, so Covered returns true. When the contents move to (0, -550), the viewport spans -50 to 149, the whole widget is in view, and the Move event of the contents triggers Update.

Clipping also matters together with the overlap test. Suppose the widget is 100 by 100 at the origin of a parent that is 100 by 60, and another window covers exactly the upper 60 rows. Today rows 60 to 99 survive the subtraction and the widget counts as seen, although the parent cuts those rows off. If the region starts from the clipped 100 by 60 part, nothing remains and the answer is correct. For this reason the clipping belongs at the start of Covered and not in a separate condition in Update.

QWidget::visibleRegion looks like a shortcut, but it also takes sibling widgets and masks into account. Siblings that are raised or moved would then change the answer without any event that this class watches. I prefer to compute the clip from the geometry of the ancestors alone, because the watched events report exactly that geometry. The walk intersects with each parent's rect, ends at the window, and includes the window's own rectangle. Working in the widget's coordinates keeps the existing mapToGlobal call as the one conversion to screen coordinates.

For the events, the filter goes on the widget and on each ancestor below the window. The loop stops at the first widget for which isWindow is true, so a widget that is its own window gets no filter from it, just as the present guard ensures. The existing cases for Show, Hide, Move and Resize suit the ancestors as well. The extra calls to Update should be cheap and cause no noise, since SeenChanged is meant to fire only when the answer flips.

The chain of ancestors is not fixed. A widget may be put into a scroll area after the watch exists, or one of its containers may be. ParentChange on any watched widget therefore walks the chain again and then updates. Installing the same filter object twice on a widget leaves a single entry in Qt, so repeating the walk is harmless. window_ is still set once in the constructor, and I keep the change to ancestors within that window.

An ancestor that the widget has left keeps the filter. Tracking it would need a member, so the filter instead asks whether the sender is the widget itself or still an ancestor of it, and otherwise the event triggers no Update. The isWidgetType check before the cast matters, because the native handle sends its events through the same function and is a QWindow.

One effect deserves care. If code resizes a container and only afterwards repositions the children by hand, the widget can lie outside the container for a moment, and SeenChanged may report false and then true. That is the real geometry at that moment, and deferring Update would change the timing of the signal for everyone, so I accept it.

A test should place the widget in a contents widget inside a smaller container, so that it starts fully clipped, and expect IsSeen to be false once the window is exposed. Moving the contents should give exactly one SeenChanged(true), and moving them back one SeenChanged(false). A partly clipped widget must stay seen. A further case should reparent the widget into a new container in the same window and check that moving this container still updates the answer.

@@ -1,9 +1,10 @@
 /*
  * Reduces several sources of change to one yes-or-no answer and signals only when that answer
- * flips. Event filters on the widget, its window and the native handle, together with signals from
- * the application's windows, all end in Update, which works the state out afresh each time. The
- * stack list feeds the overlap test: Follow adds a window at the bottom and Raise moves it to the
- * top, so a handler raises before it updates.
+ * flips. Event filters on the widget, its ancestors up to the window and the native handle,
+ * together with signals from the application's windows, all end in Update, which works the state
+ * out afresh each time. The ancestors count because they clip the widget, as a scroll area does.
+ * The stack list feeds the overlap test: Follow adds a window at the bottom and Raise moves it to
+ * the top, so a handler raises before it updates.
  */
 #include "app/UVisibilityWatch.h"
 
@@ -15,15 +16,47 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// Sets the filter on the widget and on its ancestors below the window. The window itself is left
+// out, so a widget that is its own window gets no filter here. Qt keeps a filter only once per
+// object, so the walk may be repeated.
+void WatchUpToWindow(QWidget* widget, QObject* filter) {
+    for (QWidget* at = widget; at && !at->isWindow(); at = at->parentWidget())
+        at->installEventFilter(filter);
+}
+
+// Whether the object is the widget itself or one of its ancestors within the same window.
+bool IsOrHolds(const QObject* object, const QWidget* widget) {
+    if (object == widget)
+        return true;
+    return object->isWidgetType() && static_cast<const QWidget*>(object)->isAncestorOf(widget);
+}
+
+// The part of the widget that its ancestors do not clip away, in the widget's own coordinates.
+QRect UnclippedPart(const QWidget* widget) {
+    QRect part = widget->rect();
+    // Where the top left corner of the ancestor at hand lies, seen from the widget.
+    QPoint origin;
+    for (const QWidget* at = widget; !at->isWindow() && at->parentWidget();
+         at = at->parentWidget()) {
+        origin -= at->pos();
+        part &= at->parentWidget()->rect().translated(origin);
+    }
+    return part;
+}
+
+}  // namespace
+
 TVisibilityWatch::TVisibilityWatch(QWidget* widget)
     : QObject(widget)
     , widget_(widget)
     , window_(widget->window()) {
     window_->installEventFilter(this);
     // A widget that is its own window already has the filter, and eventFilter then sends its
-    // events down the window branch.
-    if (widget_ != window_)
-        widget_->installEventFilter(this);
+    // events down the window branch. Otherwise the ancestors are watched too: when one of them
+    // moves, as on scrolling, the widget itself gets no event.
+    WatchUpToWindow(widget_, this);
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
         if (focus) {
             // Follow comes first, since it makes the connections; Raise alone would list the
@@ -42,8 +75,14 @@
 }
 
 bool TVisibilityWatch::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == widget_ && widget_ != window_) {
+    // A former ancestor still has the filter, but its events no longer concern the widget.
+    if (watched != window_ && IsOrHolds(watched, widget_)) {
         switch (event->type()) {
+        case QEvent::ParentChange:
+            // The new parent may bring ancestors that are not watched yet.
+            WatchUpToWindow(widget_, this);
+            Update();
+            break;
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::Move:
@@ -125,10 +164,12 @@
 }
 
 bool TVisibilityWatch::Covered() const {
-    QRegion open(QRect(widget_->mapToGlobal(QPoint(0, 0)), widget_->size()));
+    // What the ancestors clip away is never painted, so only the rest can be covered or open. If
+    // nothing is left, the region is empty from the start and the widget counts as covered.
+    QRegion open(UnclippedPart(widget_).translated(widget_->mapToGlobal(QPoint(0, 0))));
     // With a stack of A, B, C and the handle at B, index 1, the loop starts at 2 and subtracts
-    // only C. Whatever remains of the widget's rectangle is visible, so several windows can cover
-    // it jointly.
+    // only C. Whatever remains of the unclipped part is visible, so several windows can cover it
+    // jointly.
     for (qsizetype above = stack_.indexOf(handle_) + 1; above < stack_.size(); ++above) {
         const QWindow* window = stack_[above];
         if (window && window->isVisible() && !(window->windowStates() & Qt::WindowMinimized))
